Narrowing text to the ANSI code page loses invisible characters such as U+200B or U+FEFF: they yield no byte at all, although a character the code page lacks should become "?". Give them their "?" too, so that byte counts and returned positions match the text.

`AnsiConverter` opens ICU's windows-1252 converter and sets "?" as its substitution character, but it leaves the converter's from-Unicode callback at ICU's default. That default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, does not write the substitute for every unassigned code point. When the code point is one that Unicode classes as default ignorable, such as a zero width space, a joiner, a variation selector or U+FEFF, it clears the error and writes nothing. The contract of `Narrow` in `Module1.h` promises "?" for characters the code page lacks, and `TextIndex` is documented on the basis that every character is one byte in a narrow call.

Take "a", U+200B, "b". At present the converter produces the two bytes "ab", so "b" sits at byte offset 1 while it is the third character of the typed text. With the substitute always written, the result is "a?b", and "b" sits at offset 2, as in the text. A lone U+FEFF now gives an empty result and will give the single byte "?". `CodeOfChar` goes through the same conversion, so for such a character it probably reports 0 today and will report 63.

I install a callback of our own on the converter. It ignores the reasons after `UCNV_IRREGULAR`, which are reset, close and clone notifications, and for the others it clears the status and calls `ucnv_cbFromUWriteSub`. That is the function the default callback uses as well, so characters that already become "?" keep doing so, and a surrogate pair still arrives as one code point and gives one "?". Replacing the ignorable characters in the text before conversion would need our own copy of ICU's list, which could drift from the library's.

The output still fits the room `NarrowInto` asks for, since each substitute is one byte for at least one UTF-16 unit. The callback helper needs `unicode/ucnv_cb.h`. A test should pin U+200B between two letters, U+FEFF alone, and an emoji followed by U+FE0F, which becomes "??" instead of "?".

@@ -5,6 +5,7 @@
 #include "Module1.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,19 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 
+// Writes the substitute for every character the code page lacks. ICU's own
+// callback drops the default ignorable ones (U+200B, U+FEFF and their like)
+// without a byte, and the positions after them would no longer match the text.
+void U_CALLCONV SubstituteAlways(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t, UChar32,
+                                 UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The later reasons tell of a reset, close or clone, not of a character.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 UConverter *AnsiConverter()
 {
     thread_local std::unique_ptr<UConverter, CloseConverter> converter = [] {
@@ -28,6 +42,7 @@
             std::abort();
         }
         ucnv_setSubstChars(c, "?", 1, &status);
+        ucnv_setFromUCallBack(c, SubstituteAlways, nullptr, nullptr, nullptr, &status);
         return std::unique_ptr<UConverter, CloseConverter>(c);
     }();
     return converter.get();
